In `StockEntry`, the rules for what the journal records about a stock movement are hard to read. `book` works out the action's wording in a nested conditional and parses the product id, both inside the callback that builds the journal entry. `keep` hides its choice between the journal and the `stok` table in a lambda written as a call argument. Please simplify both, so that each rule can be read and checked by itself. Journal wording, product ids, null handling, the read-back after a lost commit and the public interface must stay exactly as they are.

The callback that `book` assigns to `movements_.journalEntry` does three jobs. It decides whether there is anything to journal, it translates the document into the clerk's wording, and it turns the product's text id into a number or a null. The last two are pure functions of one string each, yet they sit among the designated initializers of a `data::JournalEntry`. A reader has to untangle a two-level conditional operator and follow the `whole` flag from its declaration down to `.productId` before seeing that the entry sets only four fields.

The return type makes this worse. The lambda has no declared return type, so both exits must spell out `std::optional<data::JournalEntry>` for deduction to agree, and the second exit wraps a braced initializer in parentheses. If I declare the return type once, the early exit becomes `std::nullopt` and the other returns a plain `data::JournalEntry`. I include `<optional>` directly, because this source file will then name `std::nullopt` itself instead of relying on another header to bring it in.

The two rules move to file-local functions beside the other constants, `journalAction` and `journalProductId`. I don't make them members, since neither needs the state of a `StockEntry` and a member would mean changing the class declaration. A lookup table for the wording is also possible, but with two named documents and a fallback, plain `if` statements are shorter and show the fallback openly. I leave the run of `setAsString` calls near the top of `book` alone, because those already read one column per line and a loop would only obscure them.

Take an initial stock for a product whose id is " 42 ". At present the conditional picks "ilk stok", `trimmed()` gives "42", `whole` becomes true and `.productId` holds 42. With the new functions, `journalAction` returns "ilk stok" at its first test and `journalProductId` returns a `QVariant` holding 42. For a document such as "SAYIM" with the id "A7", the present code falls through to "stok hareketi" and `toLongLong` fails, so the product id is a null `QVariant`. The new functions give the same two results.

The case that must not shift is the correction that finds the stock already right. The callback then sees a null `STID` and returns an empty optional, so no journal row is described for a movement that was never inserted. That test stays first in the callback, with its comment. The callback also goes on reading `key_` through `this` when it runs. `book` assigns the new key before it installs the callback and calls `applyUpdates`, so the entry carries the same key that `keep` later looks for.

In `keep`, the read-back is a multi-line lambda in argument position, with a `Journal` declared inside an `if` initializer and `movements_.connection()` fetched three times. I give the connection a local reference and the lambda the name `kept`, which is also what `commitOrReadBack` calls that parameter. The final call then fits on one line. The order of questions is unchanged: the journal is asked for the key when it is on, and only otherwise is `stok` searched for the id.

Naming the lambda does not make it run any earlier. `commitOrReadBack` calls it only when the commit fails with the connection lost, so a normal commit still constructs no `Journal` here and runs no extra query. The reference is safe as well, because the `Connection` belongs to the query's owner and the lambda is used only within this call. The `Journal` object now lives until the lambda returns, including while `rowExists` runs. It holds just a reference to the connection, so that makes no difference.

A test should pin down the journal row for each of the three wordings, a numeric id with blanks around it, and an id that is not a number, which must be stored as null. It should also check that a correction to the stock already held leaves no journal row. For `keep`, the useful cases are a lost commit answer with the journal on and with it off. The product card and the existing journal test call `book` and `keep` with the same arguments as before, so neither needs to change.

@@ -1,6 +1,7 @@
 #include "stock/StockEntry.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 #include "data/Journal.h"
 #include "data/QueryTools.h"
@@ -34,6 +35,22 @@
 // Matches no row: the query opens empty and only receives the new movement.
 const QString NoMovement = QStringLiteral("select * from stok where stasfno = :STASFNO");
 const QString NoMovementKey = QStringLiteral("vumpo");
+
+// What the journal calls a movement booked under `document`.
+QString journalAction(const QString& document) {
+    if (document == InitialStockDocument)
+        return QStringLiteral("ilk stok");
+    if (document == CorrectionDocument)
+        return QStringLiteral("stok düzeltme");
+    return QStringLiteral("stok hareketi");
+}
+
+// The product's id as the journal takes it: null when it is no whole number.
+QVariant journalProductId(const QString& id) {
+    bool whole = false;
+    const qint64 productId = id.trimmed().toLongLong(&whole);
+    return whole ? QVariant(productId) : QVariant();
+}
 } // namespace
 
 StockEntry::StockEntry(data::Query& movements) : movements_(movements) {
@@ -68,19 +85,16 @@
     }
     movements_.post();
     key_ = data::Journal::newKey();
-    movements_.journalEntry = [this, document, product](const data::RowChange& change) {
+    movements_.journalEntry = [this, document, product](const data::RowChange& change)
+        -> std::optional<data::JournalEntry> {
         // A correction to the stock it already was inserts no row.
         if (change.now(QStringLiteral("STID")).isNull())
-            return std::optional<data::JournalEntry>();
-        bool whole = false;
-        const qint64 productId = product.id.trimmed().toLongLong(&whole);
-        return std::optional<data::JournalEntry>(
-            {.key = key_,
-             .action = document == InitialStockDocument ? QStringLiteral("ilk stok")
-                       : document == CorrectionDocument ? QStringLiteral("stok düzeltme")
-                                                        : QStringLiteral("stok hareketi"),
-             .productId = whole ? QVariant(productId) : QVariant(),
-             .change = QStringLiteral("miktar ") + change.now(QStringLiteral("STADET")).toString()});
+            return std::nullopt;
+        return data::JournalEntry{
+            .key = key_,
+            .action = journalAction(document),
+            .productId = journalProductId(product.id),
+            .change = QStringLiteral("miktar ") + change.now(QStringLiteral("STADET")).toString()};
     };
     movements_.applyUpdates();
     return {movement("STID").value(), movement("STADET").asString()};
@@ -94,13 +108,14 @@
 }
 
 void StockEntry::keep(const QVariant& id, const std::function<void()>& commit) {
-    data::commitOrReadBack(movements_.connection().transaction(), commit,
-                           [&] {
-                               if (data::Journal journal(movements_.connection()); journal.on())
-                                   return journal.stored(key_);
-                               return data::rowExists(movements_.connection(),
-                                                      QStringLiteral("select stid from stok where stid = :KEY"), id);
-                           });
+    data::Connection& connection = movements_.connection();
+    const auto kept = [&] {
+        data::Journal journal(connection);
+        if (journal.on())
+            return journal.stored(key_);
+        return data::rowExists(connection, QStringLiteral("select stid from stok where stid = :KEY"), id);
+    };
+    data::commitOrReadBack(connection.transaction(), commit, kept);
 }
 
 } // namespace stock
